ParseHead does too much in one body. It splits the request line, checks the method, version and target, takes each header apart and reads Content-Length, and those rules are interleaved with the statuses and Russian texts sent back. Several texts are repeated: the ones for a bad page address and for a bad header stand there three times each. That makes it hard to change a rule or an answer with confidence. Please separate the rules for each part of the head from the choice of answer. Every request must still get the same result, status and text as today, and callers should notice nothing.

ParseHead currently mixes two kinds of knowledge. One is the grammar: what a token is, how many spaces a request line has, which bytes may stand in a target or a header value. The other is the answer: which status goes with which failure, and in which words. Nearly every grammar test ends in its own `Fail` call, so neither kind can be read without stepping through the other.

The repetition shows the cost. "Неверный адрес страницы" is written after the test of the first character, after the test for control bytes and after the failed decoding. "Неверный заголовок" appears after the colon test, after the name test and after the value test. The 505 text and the text for a bad length each appear twice. Someone rewording one of these answers has to find all its copies, and a missed copy gives two wordings for the same fault.

The token test is also duplicated. The method and the header name are both run through `std::all_of` with the same lambda around `IsTokenChar`. The only difference is how emptiness is refused: `method.empty()` in one place and `colon == 0` in the other. One `IsToken` function that demands at least one character covers both.

I want small functions that only say whether a part is well formed and hand back the pieces: `SplitRequestLine`, `ReadVersion`, `ReadTarget`, `ReadHeader` and `ReadLength`. ParseHead then calls them in order and chooses the answer. A plain `bool` is enough, because each of them leads to one answer at the place where it is called.

The alternative is to let each function return its status and text. That would move the answers out of ParseHead, but it would scatter them over several functions and need an extra type just to carry them. Keeping them in ParseHead means that the statuses for a malformed head can be read from top to bottom in one place. Private member functions would also work, but they would have to be declared in the class, and nothing in these checks needs the parser's state. Free functions with output parameters are enough.

The version is the one part where a single `bool` is not quite sufficient, because today's code distinguishes two failures. Text that does not start with "HTTP/" gets 400 with "Неверная строка запроса", while any other unsupported HTTP version gets 505. I can keep that distinction by testing the prefix in ParseHead first and calling `ReadVersion` afterwards. Once the prefix is known to be "HTTP/", every remaining failure is a 505, so the two copies of that text become one.

Take "GET / HTTP/2.0". Today the version has eight characters, but its first seven are "HTTP/2.", not "HTTP/1.", so the conditional picks 505 because of the "HTTP/" prefix. With the new order the prefix test passes, `ReadVersion` finds neither "HTTP/1.0" nor "HTTP/1.1", and the answer is again 505. "HTTP/1.2" passes the first test today and fails on its last digit, also with 505, and `ReadVersion` refuses it too. "GET / FTP/1.0" gets 400 both ways.

The order of the checks matters as much as the checks themselves, since a request with two faults is answered for the first one found. "G@T / HTTP/2.0" gets the 400 for a bad method today, because the method is tested before the version. For that reason I will not fold the "HTTP/" prefix test into `SplitRequestLine`, even though both failures share a text. Doing so would let a bad version win over a bad method when the line is not HTTP at all. The text "Неверная строка запроса" therefore stays in two places, and that is correct.

What the request holds after a refusal should not change either. `Method` and `Target` are stored after the version is accepted and before the target is judged, so I will leave those two assignments between the calls. `ReadVersion` writes the minor version only when it accepts the text, which matches the present assignment after both version tests. `ReadTarget` decodes straight into the request's path, as the present code does.

For a target, consider "/a%2?x=1". The first character is '/' and there are no control bytes, so today the part before '?', "/a%2", goes to `PercentDecode`, which reports a broken escape, and the answer is 400 with the page-address text. `ReadTarget` makes the same call on the same four characters and returns false, and ParseHead gives that same answer. For "/a+b?x=%26" the path keeps its '+' and the query stays raw as "x=%26". The comment explaining why should move along with the code, because WebApp.cpp passes the raw query to `ParseForm`.

In headers, `ReadHeader` trims the value before it knows whether the name is acceptable, whereas today the name is tested first. That is harmless: both failures give the same status and text, and trimming only moves the ends of a view. For ": x" the colon is at position 0, so the name is empty, `IsToken` refuses it and the answer is still 400. A line that starts with a space or tab has its own message about folded headers, so that test stays in ParseHead ahead of the call.

For Content-Length, "5x" makes `std::from_chars` stop before the 'x', so the end pointer differs from the end of the value, and the request is refused now and afterwards. With `ReadLength` holding that test, the malformed value and the conflicting repeat can share one condition and one text. The repeated-value rule needs `haveLength` and `bodyLength_`, so it belongs in ParseHead. Short-circuiting ensures that `length` is compared only after it has been read successfully. Two headers saying 5 and 5 are still accepted, and 5 followed by 6 still gets 400.

The comments need care too. The one at the top says that ParseHead itself splits everything, which would become misleading, so it should say that the functions read the parts and ParseHead supplies the answer. The comment above ParseHead should state that the order of the checks there decides which answer a request with several faults receives, since that is the thing a later change could easily break.

No test should have to change. What is worth pinning down is status and text together for one example of each refusal, plus a few requests with two faults to hold the order: a bad method with a non-HTTP version, for instance, and a bad target with a bad header after it. Accepted requests should be checked for path, raw query and minor version, with "HTTP/1.0" and "HTTP/1.1" both covered. The new functions are local to this source file, so such tests go through `Feed`, as the present ones do.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of one connection into one request at a time. Feed gathers the head until its
- * empty line, checking sizes as it grows; ParseHead then splits the request line and headers,
- * refuses anything malformed with the status to answer, and learns the body length, after which
+ * empty line, checking sizes as it grows; ParseHead then has the functions below read each part,
+ * gives what they refuse its status and text, and learns the body length, after which
  * Feed collects exactly that many body bytes. State lasts between calls (the head so far, whether
  * it is done, the body length, the first error), so the caller must Reset after Done or Error.
  * PercentDecode and ParseForm serve the request path here and queries or form bodies elsewhere.
@@ -44,6 +44,67 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The form of a method and of a header name: one or more token characters.
+bool IsToken(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+        return IsTokenChar(static_cast<unsigned char>(c));
+    });
+}
+
+// Exactly two spaces must split the line into method, target and version; "GET /a b HTTP/1.1"
+// has three and is refused. The parts themselves are not checked here.
+bool SplitRequestLine(std::string_view line, std::string_view& method, std::string_view& target,
+                      std::string_view& version) {
+    const size_t sp1 = line.find(' ');
+    const size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
+    if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos)
+        return false;
+    method = line.substr(0, sp1);
+    target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+    version = line.substr(sp2 + 1);
+    return true;
+}
+
+// Takes "HTTP/1.0" and "HTTP/1.1"; on any other text versionMinor is left as it was.
+bool ReadVersion(std::string_view version, int& versionMinor) {
+    if (version != "HTTP/1.0" && version != "HTTP/1.1") return false;
+    versionMinor = version.back() - '0';
+    return true;
+}
+
+// Only targets starting with '/' are taken; spaces, control bytes and DEL anywhere in them are
+// refused.
+bool ReadTarget(std::string_view target, std::string& path, std::string& query) {
+    if (target.empty() || target.front() != '/') return false;
+    for (char c : target)
+        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
+    const size_t q = target.find('?');
+    // The path is decoded with '+' kept literal; the query stays raw so ParseForm decodes each
+    // field after splitting, and a %26 inside a value cannot split fields.
+    if (!PercentDecode(target.substr(0, q), false, path)) return false;
+    if (q != std::string_view::npos) query = std::string(target.substr(q + 1));
+    return true;
+}
+
+// Splits a header line at its first ':' into the name as sent and the trimmed value.
+bool ReadHeader(std::string_view line, std::string_view& name, std::string_view& value) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    name = line.substr(0, colon);
+    value = Trim(line.substr(colon + 1));
+    // Tabs stay allowed inside a value; other control bytes and DEL are refused.
+    return IsToken(name) && std::none_of(value.begin(), value.end(), [](char c) {
+        return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f;
+    });
+}
+
+// from_chars into size_t takes digits only, so "-1", "+5", "5x" and a value too large for size_t
+// all fail.
+bool ReadLength(std::string_view value, size_t& length) {
+    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
+    return !value.empty() && ec == std::errc() && end == value.data() + value.size();
 }
 
 // Where the head ends (just past its empty line), or npos. Lines may end in CR LF or LF.
@@ -151,6 +212,8 @@
 }
 
 // head_ always ends in an empty line, as HeadEnd made sure, so the loop stops at that line.
+// The functions above only tell whether a part is well formed; the status and text are chosen
+// here, and the order of the checks decides which answer a request with several faults gets.
 THttpParser::TState THttpParser::ParseHead() {
     std::vector<std::string_view> lines;
     std::string_view rest(head_);
@@ -168,40 +231,19 @@
     // Feed.
     if (first.size() > limits_.MaxRequestLine) return Fail(414, "Слишком длинная строка запроса");
 
-    const size_t sp1 = first.find(' ');
-    const size_t sp2 = sp1 == std::string_view::npos ? sp1 : first.find(' ', sp1 + 1);
-    // Exactly two spaces must split the line into method, target and version; "GET /a b HTTP/1.1"
-    // has three and is refused.
-    if (sp2 == std::string_view::npos || first.find(' ', sp2 + 1) != std::string_view::npos)
+    std::string_view method, target, version;
+    if (!SplitRequestLine(first, method, target, version))
         return Fail(400, "Неверная строка запроса");
-    const std::string_view method = first.substr(0, sp1);
-    const std::string_view target = first.substr(sp1 + 1, sp2 - sp1 - 1);
-    const std::string_view version = first.substr(sp2 + 1);
-    if (method.empty() || !std::all_of(method.begin(), method.end(), [](char c) {
-            return IsTokenChar(static_cast<unsigned char>(c));
-        }))
-        return Fail(400, "Неверный метод запроса");
-    // Any other HTTP/ version, such as "HTTP/2.0", is answered 505; a line that is not HTTP at all
-    // gets 400.
-    if (version.size() != 8 || version.substr(0, 7) != "HTTP/1.")
-        return version.substr(0, 5) == "HTTP/" ? Fail(505, "Версия HTTP не поддерживается")
-                                               : Fail(400, "Неверная строка запроса");
-    if (version[7] != '0' && version[7] != '1') return Fail(505, "Версия HTTP не поддерживается");
-    request_.VersionMinor = version[7] - '0';
+    if (!IsToken(method)) return Fail(400, "Неверный метод запроса");
+    // A line that is not HTTP at all gets 400; any other HTTP/ version, such as "HTTP/2.0", is
+    // answered 505.
+    if (version.substr(0, 5) != "HTTP/") return Fail(400, "Неверная строка запроса");
+    if (!ReadVersion(version, request_.VersionMinor))
+        return Fail(505, "Версия HTTP не поддерживается");
     request_.Method = std::string(method);
     request_.Target = std::string(target);
-    // Only targets starting with '/' are taken; spaces, control bytes and DEL anywhere in them are
-    // refused.
-    if (target.empty() || target.front() != '/') return Fail(400, "Неверный адрес страницы");
-    for (char c : target)
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f)
-            return Fail(400, "Неверный адрес страницы");
-    const size_t q = target.find('?');
-    // The path is decoded with '+' kept literal; the query stays raw so ParseForm decodes each
-    // field after splitting, and a %26 inside a value cannot split fields.
-    if (!PercentDecode(target.substr(0, q), false, request_.Path))
+    if (!ReadTarget(target, request_.Path, request_.Query))
         return Fail(400, "Неверный адрес страницы");
-    if (q != std::string_view::npos) request_.Query = std::string(target.substr(q + 1));
 
     // lines holds the request line too, hence the minus one.
     if (lines.size() - 1 > limits_.MaxHeaders) return Fail(431, "Слишком много заголовков");
@@ -211,28 +253,13 @@
         // A line starting with white space would continue the previous header by obsolete folding.
         if (line.front() == ' ' || line.front() == '\t')
             return Fail(400, "Заголовок, продолженный на другой строке, не принимается");
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos || colon == 0) return Fail(400, "Неверный заголовок");
-        const std::string_view name = line.substr(0, colon);
-        if (!std::all_of(name.begin(), name.end(),
-                         [](char c) { return IsTokenChar(static_cast<unsigned char>(c)); }))
-            return Fail(400, "Неверный заголовок");
-        // Tabs stay allowed inside a value; other control bytes and DEL are refused.
-        const std::string_view value = Trim(line.substr(colon + 1));
-        for (char c : value)
-            if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f)
-                return Fail(400, "Неверный заголовок");
+        std::string_view name, value;
+        if (!ReadHeader(line, name, value)) return Fail(400, "Неверный заголовок");
         std::string lname = Lower(name);
         if (lname == "content-length") {
             size_t length = 0;
-            // from_chars into size_t takes digits only, so "-1", "+5", "5x" and a value too large
-            // for size_t all fail.
-            const auto [end, ec] =
-                std::from_chars(value.data(), value.data() + value.size(), length);
-            if (value.empty() || ec != std::errc() || end != value.data() + value.size())
-                return Fail(400, "Неверная длина тела запроса");
             // A repeated Content-Length is accepted only when it names the same length.
-            if (haveLength && length != bodyLength_)
+            if (!ReadLength(value, length) || (haveLength && length != bodyLength_))
                 return Fail(400, "Неверная длина тела запроса");
             haveLength = true;
             bodyLength_ = length;
